The notifier tests hardly check which notification a click belongs to. Where two notifications are open, or where the service appears only after a first failed attempt, the tests just count clicks and ignore the kind and key that come with them. A mix-up that opens the wrong report would pass. We want coverage that a click brings back the kind and key of its own notification: with two open and clicked in reverse order, after the other one was dismissed, and with a service that starts late. The notifier itself must not change.

`Notifier::clicked` carries an `int kind` and a `QString key`, and these two values tell the application what to open. `ClosedNotificationIsForgotten` and `NoServiceFailsQuietly` both connect a lambda that takes no arguments and only increments an `int clicks`. Qt allows a slot with fewer parameters than the signal, so this compiles and silently drops the part that matters. In `NoServiceFailsQuietly` the counter is not even read: the test ends after checking `open_count()` and the number of notifications the service received.

`ClosedNotificationIsForgotten` shows one notification with kind 0 and key "2026-03-07" and another with kind 2 and key "2026-02". It dismisses the first, clicks it late and expects a count of 0. That proves the dismissed one is dead, but not that the survivor is alive. A notifier that stopped accepting clicks after any `NotificationClosed` would still give 0 and pass. If I click the second notification afterwards and expect kind 2 with key "2026-02", that fault shows up.

The header describes a `QHash` from id to the server, kind and key, so the correct behaviour is a lookup per id. The obvious regression is one that keeps only the latest kind and key. To catch it I need two notifications open at once and clicks on both. With (1, "2026-03-02") shown first and (2, "2026-02") second, I click the second and then the first. The expected record is (2, "2026-02") followed by (1, "2026-03-02"). A notifier that remembers only the latest pair would report (2, "2026-02") twice, and a bare counter would read 2 in both cases. The reverse order also catches an implementation that hands out pairs in the order they were shown.

The late service deserves the same treatment. The test already shows that a second `show` reaches a service started after the first attempt failed, but not that a click from that service gets back. At present both calls pass kind 0 and "2026-03-07", so even a check on the values could not tell the failed request from the delivered one. I give the second call kind 2 and "2026-02". A click that brought back 0 and "2026-03-07" would then mean the failed request had left something behind, and the test would fail.

The `Click` struct already holds exactly a kind and a key, and the first test already has the lambda that fills a vector of them. Four tests now need that recording, so I move the connection into a small helper, `record_clicks`, next to `Click` and let the first test use it too. Repeating the two-line lambda would also work, but a shared recorder makes it harder for the next test to fall back to a counter. `QSignalSpy` would need another Qt module and would return `QVariant` values, which is more than this requires.

The helper captures the vector by reference, so the vector has to outlive any delivery of the signal. In each test both objects are locals, and the event loop only runs inside the waits in the test body, so no click arrives once the vector is gone. That is the same arrangement the first test uses already.

Timing needs some care. Clicks cross the bus, so each positive check first waits with `wait_until` until the expected number of clicks has arrived, and only then reads the elements. For the reversed clicks I wait for two entries. Both signals come from the same server connection, and D-Bus keeps messages from one sender in order, so indexing the record is sound. In the late-service test the check on `shown().size()` becomes an assertion, because the next step reads the first element and must not do so on an empty list.

The existing expectations keep their strength: a count of 0 becomes an empty record, and the `open_count()` waits stay. The late-service test also checks that the record is empty before the click, so neither the failed request nor the delivery itself may count as a click. The notifier should need no change, since its header already promises that `kind` and `key` come back with `clicked`.

@@ -26,6 +26,12 @@
   QString key;
 };
 
+// Writes down each click the notifier reports, with what came with it.
+void record_clicks(platform::Notifier& notifier, std::vector<Click>& clicks) {
+  QObject::connect(&notifier, &platform::Notifier::clicked,
+                   [&clicks](int kind, const QString& key) { clicks.push_back({kind, key}); });
+}
+
 }  // namespace
 
 TEST_F(PrivateBus, ClicksOnlyFromTheServerThatShowedThemAndOnlyOurIds) {
@@ -35,8 +41,7 @@
   platform::Notifier notifier(connect(QStringLiteral("client")));
   notifier.set_icon(QStringLiteral("kelto"));
   std::vector<Click> clicks;
-  QObject::connect(&notifier, &platform::Notifier::clicked,
-                   [&](int kind, const QString& key) { clicks.push_back({kind, key}); });
+  record_clicks(notifier, clicks);
 
   notifier.show(QStringLiteral("지난주 요약"), QStringLiteral("세 프로젝트를 마감한 주"), 1, QStringLiteral("2026-03-02"));
   ASSERT_TRUE(wait_until([&] { return notifier.open_count() == 1; }));
@@ -75,8 +80,8 @@
   FakeNotificationServer server(connect(QStringLiteral("server")));
   ASSERT_TRUE(server.start());
   platform::Notifier notifier(connect(QStringLiteral("client")));
-  int clicks = 0;
-  QObject::connect(&notifier, &platform::Notifier::clicked, [&] { ++clicks; });
+  std::vector<Click> clicks;
+  record_clicks(notifier, clicks);
   notifier.show(QStringLiteral("a"), QStringLiteral("b"), 0, QStringLiteral("2026-03-07"));
   notifier.show(QStringLiteral("c"), QStringLiteral("d"), 2, QStringLiteral("2026-02"));
   ASSERT_TRUE(wait_until([&] { return notifier.open_count() == 2; }));
@@ -86,13 +91,38 @@
   ASSERT_TRUE(wait_until([&] { return notifier.open_count() == 1; }));
   server.click(first);
   settle();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicks.empty());
+
+  // The other one is still open and answers with its own kind and key.
+  server.click(server.shown()[1].id);
+  ASSERT_TRUE(wait_until([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks[0].kind, 2);
+  EXPECT_EQ(clicks[0].key, QStringLiteral("2026-02"));
+}
+
+TEST_F(PrivateBus, EachClickCarriesItsOwnKindAndKey) {
+  FakeNotificationServer server(connect(QStringLiteral("server")));
+  ASSERT_TRUE(server.start());
+  platform::Notifier notifier(connect(QStringLiteral("client")));
+  std::vector<Click> clicks;
+  record_clicks(notifier, clicks);
+  notifier.show(QStringLiteral("a"), QStringLiteral("b"), 1, QStringLiteral("2026-03-02"));
+  notifier.show(QStringLiteral("c"), QStringLiteral("d"), 2, QStringLiteral("2026-02"));
+  ASSERT_TRUE(wait_until([&] { return notifier.open_count() == 2; }));
+  // Clicked in the reverse of the order they were shown in.
+  server.click(server.shown()[1].id);
+  server.click(server.shown()[0].id);
+  ASSERT_TRUE(wait_until([&] { return clicks.size() == 2; }));
+  EXPECT_EQ(clicks[0].kind, 2);
+  EXPECT_EQ(clicks[0].key, QStringLiteral("2026-02"));
+  EXPECT_EQ(clicks[1].kind, 1);
+  EXPECT_EQ(clicks[1].key, QStringLiteral("2026-03-02"));
 }
 
 TEST_F(PrivateBus, NoServiceFailsQuietly) {
   platform::Notifier notifier(connect(QStringLiteral("client")));
-  int clicks = 0;
-  QObject::connect(&notifier, &platform::Notifier::clicked, [&] { ++clicks; });
+  std::vector<Click> clicks;
+  record_clicks(notifier, clicks);
   notifier.show(QStringLiteral("a"), QStringLiteral("b"), 0, QStringLiteral("2026-03-07"));
   settle(500);
   EXPECT_EQ(notifier.open_count(), 0);
@@ -100,9 +130,15 @@
   // A service that shows up later is used from then on.
   FakeNotificationServer server(connect(QStringLiteral("server")));
   ASSERT_TRUE(server.start());
-  notifier.show(QStringLiteral("a"), QStringLiteral("b"), 0, QStringLiteral("2026-03-07"));
+  notifier.show(QStringLiteral("a"), QStringLiteral("b"), 2, QStringLiteral("2026-02"));
   EXPECT_TRUE(wait_until([&] { return notifier.open_count() == 1; }));
-  EXPECT_EQ(server.shown().size(), 1);
+  ASSERT_EQ(server.shown().size(), 1);
+  EXPECT_TRUE(clicks.empty());
+  // Its clicks count too, with what it was sent, not what failed before.
+  server.click(server.shown().front().id);
+  ASSERT_TRUE(wait_until([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks[0].kind, 2);
+  EXPECT_EQ(clicks[0].key, QStringLiteral("2026-02"));
 }
 
 TEST(NotifierWithoutBus, ShowDoesNothing) {
